The network data server's tests check the content of the stream in one situation only. The reflector is tracked, and the user frame is set before the server starts and never changes. A server that froze the user frame when streaming began, or always reported that the beam is not lost, would still pass. We want the tests to cover a user frame that changes while a client is streaming, the frame the next client receives when it takes the stream over, and a beam that is lost during streaming. Every packet the test client reads should also have its framing checked.

The content of the stream is checked in one place today, the loop in StreamsTheStillReflectorInTheUserFrameUntilAStopArrives. It reads five packets, compares eight framing bytes with 0x80, expects the float at offset 12 to be zero and the float at offset 16 to be positive, and compares three coordinates with hand-worked values. These are good checks, but they all describe one steady state.

The user frame in that test is passed to UpdateRotationMatrix before StartServer runs, and nothing changes it afterwards. So the test cannot tell a server that uses the current frame from one that copies the frame once, when it is started or when streaming begins. A host that aligns to a new part during a measurement depends on that difference, because a frozen frame produces coordinates that look plausible and are wrong.

The beam-lost float has a similar gap. The loop expects 0.0f there, with the message that the beam is not lost. A server that writes a constant zero at offset 12 satisfies this on every packet. The flag only proves something once a test has also seen it non-zero.

The framing check has the wrong home. NextPacket returns true as soon as it has received packet->size() bytes and never looks at them, so only the loop in the first test checks all eight framing bytes. I prefer to check the framing inside NextPacket, so that any caller gets it without repeating the list of offsets. A badly framed packet records a failure and also makes the call return false, so an ASSERT_TRUE around the call still stops the test, as the ASSERT_EQ on each byte does now.

For the values inside a packet I want a small Reading struct with beamLost, photosensor and position, filled by ReadingOf from offsets 12, 16 and 20 to 28. With three situations to test, repeating raw offsets in each would make a wrong offset easy to miss. FloatAt stays the only code that decodes bytes.

The expected position for several frames needs a rule rather than three hand-worked expressions. The existing numbers already fix that rule. With origin (100, -200, 50) and rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the test expects -(y + 200), x - 100 and z - 50, which is the row-major matrix applied to the point minus the origin. UserFrame::FromTracker computes exactly that. I keep the hand-worked expression in the first test, so that one expectation stays independent of the helper.

Take a reflector at (600, 300, 150) as an example. In the tracker frame the stream should say (600, 300, 150), and after the quarter turn it should say (-500, 500, 100). The third frame has its origin at (-300, 75, 1000) and rows that exchange the axes cyclically. There the differences are (900, 225, -850), so the stream should say (225, -850, 900). Today only the quarter turn is tested. A server stuck on its starting frame passes now, and with the new test it keeps sending (600, 300, 150) and fails at the second frame.

I choose the third frame because the quarter turn has zeros in all four elements that couple z with x and y. An error in reading those elements would not show there. A cyclic exchange puts a one in two of them, and it is still a proper rotation, so it is a frame a host could really pass.

Timing needs care when the frame changes under a running stream. Packets built before the change may still be waiting in the client's socket, and the library probably smooths its values over a few samples. So I do not require the very next packet to be in the new frame, and I make no claim about the packets in between. The client reads until one packet matches, within a limit of 150 packets. After that, the next five packets must all match to 0.05 mm, the tolerance the first test already uses. At five packets a second, 150 packets are about thirty seconds of clock time, which matches the limits the tracking fixture uses for its own waits.

Near compares each axis separately, and every comparison must hold. I avoid taking the largest of the three differences, because a NaN on one axis could vanish in such a maximum. With separate comparisons a NaN makes the condition false, and the wait goes on until it fails.

Handing the stream to another client belongs in the same test. Once the third frame is in force, a second client sends a start request, the first connection has to be closed by the server, and the second client's first five packets must already be in the third frame. No waiting for a match is allowed there, because the frame was settled before that client connected.

For the beam I block the reflector that Truth() names as the current target, using the simulator's SetBlocked. Before that the test requires one packet with a zero flag, so a flag that is always set fails as well. It then reads until a packet reports the loss and checks that the next five still do, since the reflector stays blocked. I compare only with zero, because the exact non-zero value is not something the present checks establish. I also check that the published record reports the loss, so that the stream and the host's own view agree. I leave out recovery after unblocking, because the fixture waits for a valid beam only after a distance reset, and that is a different subject.

The first test also gets slightly stricter at its end. It already requires the connection that sent the stop to receive whole packets only. The streaming connection deserves the same check, because it is the one where a packet cut in the middle would hurt a client. The byte count there covers what arrives after the last packet that was read, so it must be a multiple of 56.

The main assumption is that the server reads the current frame for each packet or each sample. The first test supports this, because its frame is set after tracking has begun and shows from the first packet, but it does not prove it for a stream that is already running. That is the behaviour the new test has to pin down. All the calls it needs are already used by the fixture or the first test or declared by the simulator, so no header and no library code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "integration/links/tracking_fixture.h"
+#include "kavtracker/vectors.h"
 #include "links/packet.h"
 #include "platform/socket.h"
 
@@ -24,6 +25,31 @@
   return value;
 }
 
+// Four bytes 0x80 open a packet and four close it.
+bool Framed(const Packet& p) {
+  for (std::size_t b : {0u, 1u, 2u, 3u, 52u, 53u, 54u, 55u}) {
+    if (p[b] != 0x80) return false;
+  }
+  return true;
+}
+
+// The values of a packet that the tests look at.
+struct Reading {
+  float beamLost;  // 0 while the beam is on the reflector
+  float photosensor;
+  D_VECTOR3 position;  // mm, user frame
+};
+
+Reading ReadingOf(const Packet& p) {
+  return {FloatAt(p, 12), FloatAt(p, 16), {FloatAt(p, 20), FloatAt(p, 24), FloatAt(p, 28)}};
+}
+
+// How far a streamed coordinate of the still reflector may be from the truth, mm.
+constexpr double kPositionTolerance = 0.05;
+
+// Packets within which a change must show in a running stream: thirty seconds of clock time.
+constexpr int kPacketsToSettle = 150;
+
 // Real time a client waits for what should come; generous for a loaded machine under sanitizers.
 constexpr auto kPatience = std::chrono::seconds(20);
 
@@ -45,7 +71,8 @@
     return {0x80, 0x80, 0x80, 0x80, command, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
   }
 
-  // The next whole packet; false when the server closes first or nothing comes in time.
+  // The next whole packet; false when the server closes first or nothing comes in time. A packet
+  // with broken framing fails the test and gives false as well.
   bool NextPacket(Packet* packet) {
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -56,7 +83,27 @@
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
+    const bool framed = Framed(*packet);
+    EXPECT_TRUE(framed) << "a packet begins and ends with four bytes 0x80";
+    return framed;
+  }
+
+  // The values of the next packet; false as for NextPacket.
+  bool NextReading(Reading* reading) {
+    Packet p{};
+    if (!NextPacket(&p)) return false;
+    *reading = ReadingOf(p);
     return true;
+  }
+
+  // Reads at most `packets` packets until one satisfies the condition; `last` is the last one read.
+  template <typename Condition>
+  bool WaitForReading(Condition condition, int packets, Reading* last) {
+    for (int i = 0; i < packets; ++i) {
+      if (!NextReading(last)) return false;
+      if (condition(*last)) return true;
+    }
+    return false;
   }
 
   // Reads until the server closes the connection; false when it stays open.
@@ -81,6 +128,33 @@
   bool m_connected = false;
 };
 
+// A user frame as UpdateRotationMatrix takes it: the origin in the tracker frame, and the rotation
+// row by row.
+struct UserFrame {
+  const char* name;
+  D_VECTOR3 origin;
+  double rotation[9];
+
+  // Where a point of the tracker frame lies in this frame.
+  D_VECTOR3 FromTracker(const kav::sim::Vec3& p) const {
+    const double d[3] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    const auto row = [&](int i) {
+      return rotation[3 * i] * d[0] + rotation[3 * i + 1] * d[1] + rotation[3 * i + 2] * d[2];
+    };
+    return {row(0), row(1), row(2)};
+  }
+};
+
+constexpr UserFrame kTrackerFrame{"tracker frame", {0.0, 0.0, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr UserFrame kQuarterTurn{"90 degrees about z", {100.0, -200.0, 50.0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+// x, y, z of this frame run along y, z, x of the tracker.
+constexpr UserFrame kExchangedAxes{"exchanged axes", {-300.0, 75.0, 1000.0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}};
+
+// True when the points agree on every axis (never for a NaN).
+bool Near(const D_VECTOR3& a, const D_VECTOR3& b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
 class LinksTest : public linksit::TrackingFixture {
  protected:
   // Starts the server on a port that was free a moment ago, trying again should another program
@@ -108,13 +182,24 @@
     return (plat::NowMsPrecise() - first) / count;
   }
 
+  // The next five packets show the still reflector at `expected` with the beam on it.
+  static void ExpectStillAt(Client& client, const D_VECTOR3& expected) {
+    for (int i = 0; i < 5; ++i) {
+      Reading r{};
+      ASSERT_TRUE(client.NextReading(&r)) << "packet " << i;
+      EXPECT_EQ(r.beamLost, 0.0f) << "the beam is not lost";
+      EXPECT_GT(r.photosensor, 0.0f) << "the photosensor sees the beam";
+      EXPECT_NEAR(r.position.x, expected.x, kPositionTolerance) << "x, packet " << i;
+      EXPECT_NEAR(r.position.y, expected.y, kPositionTolerance) << "y, packet " << i;
+      EXPECT_NEAR(r.position.z, expected.z, kPositionTolerance) << "z, packet " << i;
+    }
+  }
 };
 
 TEST_F(LinksTest, StreamsTheStillReflectorInTheUserFrameUntilAStopArrives) {
   StartTracking();
   // The user frame: origin at (100, -200, 50), turned by 90 degrees about z.
-  const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  tracker->UpdateRotationMatrix(D_VECTOR3{100.0, -200.0, 50.0}, rotation);
+  tracker->UpdateRotationMatrix(kQuarterTurn.origin, kQuarterTurn.rotation);
   const int port = StartServer();
   ASSERT_NE(port, 0);
 
@@ -122,17 +207,9 @@
   ASSERT_TRUE(streamer.connected());
   ASSERT_TRUE(streamer.Send(Client::Request(144)));
   const kav::sim::Vec3 truth = sim->Truth().targetPosition;
-  const double expected[3] = {-(truth.y + 200.0), truth.x - 100.0, truth.z - 50.0};
-  for (int i = 0; i < 5; ++i) {
-    Packet p{};
-    ASSERT_TRUE(streamer.NextPacket(&p)) << "packet " << i;
-    for (std::size_t b : {0u, 1u, 2u, 3u, 52u, 53u, 54u, 55u}) ASSERT_EQ(p[b], 0x80);
-    EXPECT_EQ(FloatAt(p, 12), 0.0f) << "the beam is not lost";
-    EXPECT_GT(FloatAt(p, 16), 0.0f) << "the photosensor sees the beam";
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(FloatAt(p, 20 + 4 * axis), expected[axis], 0.05) << "axis " << axis << ", packet " << i;
-    }
-  }
+  // Worked out by hand, not by UserFrame.
+  const D_VECTOR3 expected = {-(truth.y + 200.0), truth.x - 100.0, truth.z - 50.0};
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAt(streamer, expected));
   const double period = MeanPeriodMs(streamer, 5);
   EXPECT_GE(period, 180.0) << "five packets a second, not more";
   EXPECT_LE(period, 2000.0);
@@ -142,8 +219,10 @@
   Client stopper(port);
   ASSERT_TRUE(stopper.connected());
   ASSERT_TRUE(stopper.Send(Client::Request(2)));
-  EXPECT_TRUE(streamer.ClosedByServer());
   long bytes = -1;
+  EXPECT_TRUE(streamer.ClosedByServer(&bytes));
+  EXPECT_EQ(bytes % 56, 0) << "the stream ends with a whole packet";
+  bytes = -1;
   EXPECT_TRUE(stopper.ClosedByServer(&bytes));
   EXPECT_EQ(bytes % 56, 0) << "whole packets only";
 
@@ -152,6 +231,54 @@
   ASSERT_TRUE(again.Send(Client::Request(144)));
   Packet p{};
   EXPECT_TRUE(again.NextPacket(&p));
+}
+
+TEST_F(LinksTest, FollowsTheUserFrameWhileStreamingAndKeepsItForTheNextClient) {
+  StartTracking();
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  const kav::sim::Vec3 truth = sim->Truth().targetPosition;
+
+  Client streamer(port);
+  ASSERT_TRUE(streamer.Send(Client::Request(144)));
+  for (const UserFrame& frame : {kTrackerFrame, kQuarterTurn, kExchangedAxes}) {
+    SCOPED_TRACE(frame.name);
+    tracker->UpdateRotationMatrix(frame.origin, frame.rotation);
+    const D_VECTOR3 expected = frame.FromTracker(truth);
+    // Packets made before the change may still be on their way.
+    Reading r{};
+    const bool shown = streamer.WaitForReading(
+        [&](const Reading& now) { return Near(now.position, expected, kPositionTolerance); }, kPacketsToSettle, &r);
+    ASSERT_TRUE(shown) << "last position " << r.position.x << ", " << r.position.y << ", " << r.position.z;
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAt(streamer, expected));
+  }
+
+  // The client that takes the stream over gets the frame in force from its first packet on.
+  Client next(port);
+  ASSERT_TRUE(next.Send(Client::Request(144)));
+  EXPECT_TRUE(streamer.ClosedByServer()) << "the stream leaves the previous client";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAt(next, kExchangedAxes.FromTracker(truth)));
+}
+
+TEST_F(LinksTest, TellsAStreamingClientThatTheBeamIsLost) {
+  StartTracking();
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  Client streamer(port);
+  ASSERT_TRUE(streamer.Send(Client::Request(144)));
+  Reading r{};
+  ASSERT_TRUE(streamer.NextReading(&r));
+  ASSERT_EQ(r.beamLost, 0.0f) << "nothing is in the way yet";
+
+  ASSERT_TRUE(sim->SetBlocked(sim->Truth().targetName, true));
+  const auto lost = [](const Reading& now) { return now.beamLost != 0.0f; };
+  ASSERT_TRUE(streamer.WaitForReading(lost, kPacketsToSettle, &r)) << "the stream never tells of the loss";
+  EXPECT_TRUE(tracker->TrackerMonitoringData(8)->beamLost != 0) << "the host is told the same";
+  // The stream goes on and keeps saying so while the reflector stays blocked.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(streamer.NextReading(&r)) << "packet " << i;
+    EXPECT_TRUE(lost(r)) << "packet " << i;
+  }
 }
 
 TEST_F(LinksTest, ShortOversizedAndRepeatedRequestsAreHandledSafely) {
